The tests for the item's interaction routine check its cooldown on one path: a single stop, a restart within the cooldown and the first attempt after it. Other rules stay unpinned, so a regression in grinding rhythm could slip through. Please also cover a restart once the cooldown is over, a stop while a routine is still waiting, a second stop with no routine running, deactivation during a cooldown, and the interval that follows a delayed attempt. Existing checks must stay as strict as they are, and the game code must not change.

The restart test stops a routine, starts another within the 0.75 s cooldown, and confirms that the delayed attempt comes between the end of the cooldown and one frame later. It ends there. The cooldown is a stored game time, nextInteractionTime, and several other situations depend on that field. I want each of them to have an expected result.

InteractableItemBase states the rules. Stopping a routine from outside sets the field to the current time plus the item's own interactionInterval. A newly started routine does not interact before that time. StopInteractionCoroutine acts only if a routine runs, and StartInteractionCoroutine leaves a running routine alone. From these I can derive the new expectations without guessing at the implementation.

The first gap is in the restart test itself. After the delayed attempt, the 0.25 s interval from the start call should apply again. At present, a routine that attempted once after the cooldown and then went silent, or that used 0.75 s as its interval, would still pass. Stepping a further 0.3 s and requiring a third attempt, with a gap of 0.25 s and at most one frame more, closes this.

The arithmetic for that step has to hold for every frame rounding. StepSeconds runs whole frames until at least the requested time has passed, so each call can overshoot by up to one 0.02 s frame. Measured from the stop, the 0.7 s and 0.1 s steps end between 0.8 and 0.84 s. Another 0.3 s ends between 1.1 and 1.16 s. The third attempt is due between 1.0 and 1.04 s and a fourth not before 1.25 s, so exactly three attempts is a safe expectation.

The second gap is a restart after the cooldown has run out. With an interactionInterval of 0.3 s and a wait of 0.4 s, the new start should attempt inside the call, at the current game time. The same wait shows that the stopped routine is really dead. It started with an interval of 0.25 s and was stopped after about 0.1 s, so it would have attempted during those 0.4 s if the stop had only changed a flag. I therefore check for one attempt before the restart and two directly after it.

The third gap concerns a routine that is still waiting for the cooldown. It has made no attempt, but it runs, so stopping it should begin a full new cooldown. This is easy to break: an implementation that treats a waiting routine as idle would keep the old end time. With a 0.5 s cooldown, I stop once, start a waiting routine, step 0.3 s and stop again. A third start then waits on the second stop.

The example values separate the two behaviours clearly. After another 0.3 s, at least 0.6 s have passed since the first stop and at most 0.32 s since the second. If the first cooldown still counted, a second attempt would already have happened. Under the rule there is still one attempt. A last 0.3 s brings the time to between 0.6 and 0.64 s after the second stop, so the attempt due at 0.5 s has happened and the following one, due at 0.75 s or later, has not.

The fourth gap is the opposite case: a second stop when nothing runs. The test just before it covers a stop on an item that never had a routine, where the field is 0. That does not show that a later idle stop leaves an existing cooldown in place. If every stop wrote the field, repeated stop calls would keep postponing the next attempt. I stop, wait 0.2 s, stop again, and require nextInteractionTime to equal the first stop plus 0.75 s. A restart then has to attempt at that time.

The fifth gap is deactivation. The base class declares no hook for being disabled, so leaving play ends the routine and should neither begin nor cancel a cooldown. The case before the new one ends with an immediate second attempt after coming back, which covers an item with no cooldown in force. It would also pass if deactivation reset nextInteractionTime to zero. Deactivating an item during its cooldown shows the difference: the item must come back with the same end time, and a start at level 3 must wait for it.

These cases all need the same tolerance. An attempt happens on a frame at or after its due time, so it may be up to one frame late, plus 1e-4 for float rounding. The present code writes that pair of bounds once for the gaps in the first test and once for the restart. Copying it into every new case would invite small differences, so I put it into one fixture helper, ExpectUpToAFrameLate, with the same bounds. The first test passes its gap and 0.25, and the attempt index stays in failure output through SCOPED_TRACE.

A second helper, StopNow, reads the game time and then stops the routine, because every new case measures from that moment. Reading the time first is harmless, since no frame passes between the two calls. I leave the existing restart test's own stop as it is, because it already reads clearly next to its check of nextInteractionTime.

I considered one parameterised test over cooldown lengths. It would repeat the same path with different numbers, while the missing coverage lies in different sequences of start, stop and deactivation. Separate tests also give each rule a name when it fails. I also avoid asserting anything about the exact instant at which a cooldown ends, because frame times accumulate and a comparison at equality would depend on rounding.

Where a later line reads times[1] or times[2], I use ASSERT_EQ on the attempt count first, so a missing attempt fails cleanly instead of reading past the vector. The opening comment also needs to say what the cooldown cases cover, since it currently lists only the simpler subjects. No game code has to change, and the bounds in the existing checks keep their values.

@@ -2,8 +2,9 @@
  * Checks the timing of an item's repeating interaction routine: the first attempt runs inside the
  * start call, later ones follow the interval, and stopping a running routine imposes a cooldown.
  * ProbeItem records the time and level of its attempts, and the tests step the engine clock
- * between calls to see when the next one falls. The rest covers repeated starts, deactivation, the
- * event order on destruction and dropping subscribers.
+ * between calls to see when the next one falls. The cooldown is followed through restarts during and
+ * after it, a stop while a routine waits for its end, a stop without a routine, and deactivation.
+ * The rest covers repeated starts, the event order on destruction and dropping subscribers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
  protected:
   ProbeItem& MakeItem() { return engine().CreateObject("Item").AddComponent<ProbeItem>(); }
   static constexpr float kFrame = TestEngine::kFrame;
+
+  // Stops the item's routine and returns the game time of the stop, where the cooldown begins.
+  static float StopNow(ProbeItem& item) {
+    const float now = Time::time();
+    item.StopInteractionCoroutine();
+    return now;
+  }
+  // Attempts happen on whole frames, so one may come up to a frame after it is due, never before.
+  static void ExpectUpToAFrameLate(float actual, float due) {
+    EXPECT_GE(actual, due - 1e-4f);
+    EXPECT_LE(actual, due + kFrame + 1e-4f);
+  }
 };
 
 TEST_F(InteractableItemBase, FirstAttemptIsImmediateAndLaterOnesFollowTheInterval) {
@@ -42,9 +55,8 @@
   // second; the one due at 1.0 s may slip past it.
   ASSERT_GE(item.attempts(), 4);
   for (size_t i = 1; i < item.times.size(); ++i) {
-    const float gap = item.times[i] - item.times[i - 1];
-    EXPECT_GE(gap, 0.25f - 1e-4f) << "attempt " << i;
-    EXPECT_LE(gap, 0.25f + kFrame + 1e-4f) << "attempt " << i;
+    SCOPED_TRACE(::testing::Message() << "attempt " << i);
+    ExpectUpToAFrameLate(item.times[i] - item.times[i - 1], 0.25f);
   }
   for (int32_t level : item.levels) EXPECT_EQ(level, 2);
 }
@@ -69,8 +81,49 @@
   EXPECT_EQ(item.attempts(), 1);
   StepSeconds(0.1f);
   ASSERT_EQ(item.attempts(), 2);
-  EXPECT_GE(item.times[1], stopTime + 0.75f - 1e-4f);
-  EXPECT_LE(item.times[1], stopTime + 0.75f + kFrame + 1e-4f);
+  ExpectUpToAFrameLate(item.times[1], stopTime + 0.75f);
+
+  // From here on the 0.25 s of the start call apply, counted from the delayed attempt.
+  StepSeconds(0.3f);
+  ASSERT_EQ(item.attempts(), 3);
+  ExpectUpToAFrameLate(item.times[2] - item.times[1], 0.25f);
+}
+
+TEST_F(InteractableItemBase, RestartAfterTheCooldownAttemptsInsideTheStartCall) {
+  ProbeItem& item = MakeItem();
+  item.interactionInterval = 0.3f;
+  item.StartInteractionCoroutine(0.25f, 0);
+  StepSeconds(0.1f);
+  StopNow(item);
+  // Long enough for the cooldown to end and for the stopped routine's next attempt, had it lived.
+  StepSeconds(0.4f);
+  EXPECT_EQ(item.attempts(), 1) << "a stopped routine makes no attempts";
+  item.StartInteractionCoroutine(0.25f, 4);
+  ASSERT_EQ(item.attempts(), 2);
+  EXPECT_FLOAT_EQ(item.times[1], Time::time());
+  EXPECT_EQ(item.levels.back(), 4);
+}
+
+TEST_F(InteractableItemBase, StoppingAWaitingRoutineStartsTheCooldownAfresh) {
+  ProbeItem& item = MakeItem();
+  item.interactionInterval = 0.5f;
+  item.StartInteractionCoroutine(0.25f, 0);
+  StepSeconds(0.1f);
+  const float firstStop = StopNow(item);
+  item.StartInteractionCoroutine(0.25f, 0);
+  EXPECT_TRUE(item.HasRunningInteraction()) << "waiting for the cooldown counts as running";
+  StepSeconds(0.3f);
+  const float secondStop = StopNow(item);
+  EXPECT_FLOAT_EQ(item.nextInteractionTime, secondStop + 0.5f);
+
+  item.StartInteractionCoroutine(0.25f, 0);
+  // Past the end of the first cooldown, still inside the second.
+  StepSeconds(0.3f);
+  ASSERT_GT(Time::time(), firstStop + 0.5f);
+  EXPECT_EQ(item.attempts(), 1);
+  StepSeconds(0.3f);
+  ASSERT_EQ(item.attempts(), 2);
+  ExpectUpToAFrameLate(item.times[1], secondStop + 0.5f);
 }
 
 TEST_F(InteractableItemBase, StartingAgainKeepsTheRunningRoutine) {
@@ -94,6 +147,21 @@
   EXPECT_FLOAT_EQ(item.nextInteractionTime, 0.0f);
   item.StartInteractionCoroutine(0.25f, 0);
   EXPECT_EQ(item.attempts(), 1);
+}
+
+TEST_F(InteractableItemBase, SecondStopDoesNotProlongTheCooldown) {
+  ProbeItem& item = MakeItem();
+  item.interactionInterval = 0.75f;
+  item.StartInteractionCoroutine(0.25f, 0);
+  StepSeconds(0.1f);
+  const float stopTime = StopNow(item);
+  StepSeconds(0.2f);
+  item.StopInteractionCoroutine();  // nothing runs any more
+  EXPECT_FLOAT_EQ(item.nextInteractionTime, stopTime + 0.75f);
+  item.StartInteractionCoroutine(0.25f, 0);
+  StepSeconds(0.6f);
+  ASSERT_EQ(item.attempts(), 2);
+  ExpectUpToAFrameLate(item.times[1], stopTime + 0.75f);
 }
 
 TEST_F(InteractableItemBase, DestroyingAttemptDisablesThenReportsTheTick) {
@@ -123,6 +191,23 @@
   EXPECT_EQ(item.levels.back(), 3);
 }
 
+TEST_F(InteractableItemBase, DeactivationLeavesARunningCooldownInForce) {
+  ProbeItem& item = MakeItem();
+  item.interactionInterval = 0.75f;
+  item.StartInteractionCoroutine(0.25f, 0);
+  StepSeconds(0.1f);
+  const float stopTime = StopNow(item);
+  item.gameObject().SetActive(false);
+  item.gameObject().SetActive(true);
+  EXPECT_FLOAT_EQ(item.nextInteractionTime, stopTime + 0.75f);
+  item.StartInteractionCoroutine(0.25f, 3);
+  EXPECT_EQ(item.attempts(), 1) << "coming back does not lift the cooldown";
+  StepSeconds(0.8f);
+  ASSERT_EQ(item.attempts(), 2);
+  ExpectUpToAFrameLate(item.times[1], stopTime + 0.75f);
+  EXPECT_EQ(item.levels.back(), 3);
+}
+
 TEST_F(InteractableItemBase, ResetDisableEventDropsEverySubscriber) {
   ProbeItem& item = MakeItem();
   int calls = 0;
